From Vista on, CheckHitKey and GetAllKeyState report several ordinary keys as up even while the player holds them down. They are Num Lock, Print Screen, both Windows keys, the application (menu) key, and the kana, convert and non-convert keys of Japanese keyboards. An application therefore cannot offer them in a key configuration screen or react to them. Please have both calls report these eight keys while they are down, under their usual DirectInput key codes. Keys that are already reported must keep their codes and their behaviour.

RefreshFromWindowsKeys reads the window service's 256 entries, clears InputSystem.keyState with memset, and then copies one entry per row of kWindowsKeyTable. A key without a row is therefore left at the zero that memset wrote. The comment above the table says this outright: the Windows keys and Num Lock always read as up on this path. The cause is missing mappings, not a failed read.

The information is there to be used. platform/user/keyboard.h defines virtual keys for all eight keys: VK_NUMLOCK, VK_SNAPSHOT, VK_LWIN, VK_RWIN, VK_APPS, VK_KANA, VK_CONVERT and VK_NONCONVERT. Before Vista the keys come from the DirectInput keyboard, whose state is already indexed by key code, so that path probably reports them already. The gap then belongs to the newer path alone, and the same application sees different keys depending on the system.

Take Num Lock held down with its light on. GetKeyboardState gives 0x81 at index VK_NUMLOCK, which is 0x90. Under the present lines keyState[0x45] is zeroed by memset and no row writes it, so it stays 0x00 and the key reads as up. With a row from VK_NUMLOCK to 0x45 it becomes 0x81, and bit 7, which is kKeyDownBit, marks the key as down. In the same way a held left Windows key, 0x80 at index 0x5B, reaches keyState[0xDB] instead of being lost.

The toggle bit deserves a thought, because Num Lock is a key whose bit 0 usually stays set after it is released. With the light on and the key up, the entry is 0x01, and the copy puts 0x01 into keyState[0x45]. That is not a press, since only kKeyDownBit means down. The loop already copies whole entries, toggle bit included, for every row it has, so I keep that convention for the new keys. CheckHitKey and GetAllKeyState should test the down bit only, which still has to be confirmed for any other reader of keyState.

I could simply append eight rows to kWindowsKeyTable and raise its count. However, the static_assert fixes that table at 100 keys and the end row, and runtime/input/input_system.h also describes this path as going through a table of 100 keys. A second, short table, kWindowsSystemKeyTable, leaves both statements about the first table true and keeps the system and Japanese keys together under one comment. It reuses WINDOWSKEYROW and the same end marker, so it brings no new format.

With two tables, the copying loop should not be written twice. I move it into a small helper, CopyKeyRows, which walks one table to its end row and stores each entry, and RefreshFromWindowsKeys calls it once for each table. The memset stays before both calls, so a key released since the last refresh still goes back to zero. The mouse button lines that follow read windowsKeys directly and need no change.

For the key codes I define named constants next to the new table instead of putting bare numbers in the rows. platform/dinput/dinput.h states the rule for its codes: scan code set 1 positions, with 0x80 added for extended keys. That gives 0x45 for Num Lock, 0xB7 for Print Screen, 0xDB and 0xDC for the Windows keys, 0xDD for the application key, and 0x70, 0x79 and 0x7B for kana, convert and non-convert. All of them fit inside the 256 entries of keyState, so no store goes out of bounds.

Two tables writing into one array carry one new risk. If a key code stood in both, the second copy would silently overwrite the first, and a held key could read as up. Because both tables are constexpr, a constexpr function can compare them and a static_assert can reject the overlap while compiling. The check covers only codes shared between the two tables, which is exactly the mistake that splitting them makes possible. It costs nothing at run time.

I leave VK_KANJI out. On Japanese keyboards that key sits at the position of the grave key, and the main table most likely already fills that code from VK_OEM_3, so a second source for it would raise the very conflict the check guards against. The comment above the main table has to change as well, since it names the Windows keys and Num Lock as examples of keys that read as up. It should now say that this holds for keys in neither table. The comment at the top should speak of tables too.

A test should set each of the eight virtual keys down in turn on the Vista path and expect 1 from CheckHitKey at its code and at the same index from GetAllKeyState, then 0 after release. Num Lock needs one more case, with the toggle on and the key up, which must read 0. A key from the main table held together with a Windows key should still read as down, which shows that the second copy does not disturb the first. One visible consequence is intended: a loop that waits for any key now also answers to these eight.

@@ -1,5 +1,5 @@
 // The keyboard state: read from the DirectInput keyboard before Vista, from
-// the window service's key state (through the table below) from Vista on,
+// the window service's key state (through the tables below) from Vista on,
 // at most once per millisecond unless the device signals new data.
 #include <cstring>
 
@@ -22,8 +22,9 @@
 
 // Each virtual key maps to the DirectInput code of the same key; Enter
 // stands for both the main and the numeric-pad Enter, which the key state
-// does not tell apart. Keys outside the table (the Windows keys, Num Lock)
-// always read as up on this path.
+// does not tell apart. The system keys and the Japanese keys have a table of
+// their own after this one; keys in neither table always read as up on this
+// path.
 constexpr WINDOWSKEYROW kWindowsKeyTable[] = {
     {'A', DIK_A, 0}, {'B', DIK_B, 0}, {'C', DIK_C, 0}, {'D', DIK_D, 0}, {'E', DIK_E, 0},
     {'F', DIK_F, 0}, {'G', DIK_G, 0}, {'H', DIK_H, 0}, {'I', DIK_I, 0}, {'J', DIK_J, 0},
@@ -61,6 +62,51 @@
 };
 static_assert(sizeof(kWindowsKeyTable) / sizeof(kWindowsKeyTable[0]) == 101, "100 keys and the end row");
 
+// Key codes of the system keys and the Japanese keys: their positions on the
+// PC keyboard (scan code set 1; 0x80 added for the extended keys).
+constexpr uint16_t kKeyCodeNumLock = 0x45;
+constexpr uint16_t kKeyCodeKana = 0x70;
+constexpr uint16_t kKeyCodeConvert = 0x79;
+constexpr uint16_t kKeyCodeNonConvert = 0x7B;
+constexpr uint16_t kKeyCodePrintScreen = 0xB7;
+constexpr uint16_t kKeyCodeLeftWindows = 0xDB;
+constexpr uint16_t kKeyCodeRightWindows = 0xDC;
+constexpr uint16_t kKeyCodeApplication = 0xDD;
+
+// The keys beside the 100 above. VK_KANJI has no row: its key sits at the
+// position of the grave key.
+constexpr WINDOWSKEYROW kWindowsSystemKeyTable[] = {
+    {VK_NUMLOCK, kKeyCodeNumLock, 0},
+    {VK_SNAPSHOT, kKeyCodePrintScreen, 0},
+    {VK_LWIN, kKeyCodeLeftWindows, 0},
+    {VK_RWIN, kKeyCodeRightWindows, 0},
+    {VK_APPS, kKeyCodeApplication, 0},
+    {VK_KANA, kKeyCodeKana, 0},
+    {VK_CONVERT, kKeyCodeConvert, 0},
+    {VK_NONCONVERT, kKeyCodeNonConvert, 0},
+    {kWindowsKeyTableEnd, 0, 0},
+};
+
+// Whether a key code stands in both tables; the later copy would then hide
+// the earlier one.
+constexpr bool TablesShareKeyCode(const WINDOWSKEYROW* first, const WINDOWSKEYROW* second) {
+  for (const WINDOWSKEYROW* a = first; a->virtualKey != kWindowsKeyTableEnd; ++a) {
+    for (const WINDOWSKEYROW* b = second; b->virtualKey != kWindowsKeyTableEnd; ++b) {
+      if (a->keyCode == b->keyCode) return true;
+    }
+  }
+  return false;
+}
+static_assert(!TablesShareKeyCode(kWindowsKeyTable, kWindowsSystemKeyTable), "each key code in one table");
+
+// Copies the entries of one table's keys, toggle bit included, into the key
+// state.
+void CopyKeyRows(const WINDOWSKEYROW* table, const BYTE* windowsKeys) {
+  for (const WINDOWSKEYROW* row = table; row->virtualKey != kWindowsKeyTableEnd; ++row) {
+    InputSystem.keyState[row->keyCode] = windowsKeys[row->virtualKey];
+  }
+}
+
 int RefreshFromDirectInput(int processMessagesFirst) {
   int now = GetNowCount();
   bool signalled = WaitForSingleObject(InputSystem.keyboardEvent, 0) == WAIT_OBJECT_0;
@@ -91,9 +137,8 @@
   BYTE windowsKeys[kKeyStateSize];
   if (!GetKeyboardState(windowsKeys)) return 0;
   std::memset(InputSystem.keyState, 0, sizeof(InputSystem.keyState));
-  for (const WINDOWSKEYROW* row = kWindowsKeyTable; row->virtualKey != kWindowsKeyTableEnd; ++row) {
-    InputSystem.keyState[row->keyCode] = windowsKeys[row->virtualKey];
-  }
+  CopyKeyRows(kWindowsKeyTable, windowsKeys);
+  CopyKeyRows(kWindowsSystemKeyTable, windowsKeys);
   InputSystem.mouseLeft = (windowsKeys[VK_LBUTTON] & kKeyDownBit) ? 1 : 0;
   InputSystem.mouseRight = (windowsKeys[VK_RBUTTON] & kKeyDownBit) ? 1 : 0;
   InputSystem.mouseMiddle = (windowsKeys[VK_MBUTTON] & kKeyDownBit) ? 1 : 0;
